A simulated MEM-AP accepts any configuration, including ones that contradict themselves. A reset CSW can select an access size or increment mode the port is configured not to implement. The protection mask can cover bits outside CSW[31:24]. The TAR wrap size can be zero, below four bytes or not a power of two. A test using such a setup gets odd bus addresses or misleading CSW values far from the mistake. Constructing the port with any of these should fail with std::invalid_argument, in a message naming the offending field and its value. Consistent configurations should behave as they do today.

The constructor copies the Config, derives csw_ from csw_reset with the kDeviceEn and kTrInProg bits cleared, and then sets kDeviceEn if the device is enabled. It checks none of the values. The other functions assume that those values make sense, so a mistake in a test's setup only shows up later, as a strange address or a strange CSW value. I want the failure to happen where the mistake is made.

The clearest case is tar_wrap. Increment uses tar_wrap - 1 as a bit mask, and that mask describes a wrap window only when tar_wrap is a power of two. Take tar_wrap 0x600, word size, single increment and TAR at 0x200003FC. The window is 0x5FF, so the part of TAR that is kept is 0x20000200 and the stepped part is 0x400, which puts TAR at 0x20000600 instead of 0x20000400. The next DRW access then goes to the wrong word, and nothing signals an error. With the check in place, the same Config throws "MemAp config: tar_wrap 0x00000600 is not a power of two of at least 4".

The second case is the size field of csw_reset. WriteRegister refuses a size that the port does not implement by keeping what csw_ held, so that a debugger can probe support by writing and reading back. That only works if the held value is itself implemented. With byte_supported false and csw_reset 0x03000040, the size field starts at 0, which means byte. A debugger that writes size 0 is refused, but the field that stays is also 0, so the probe appears to succeed. DataAccess then performs byte transfers on a port that is configured without them. Under the new check, construction throws and reports that csw_reset 0x03000040 selects access size 0, which the port does not implement.

The increment field has the same weakness. A csw_reset with mode 2 on a port without packed_supported makes Increment step by 4, although a write of that mode would have been refused. Reserved values also pass at present: size 3 is treated as a word, and increment mode 3 steps like single mode. Neither can be written into csw_ later unless it is already there, so the reset value is the way in for both.

The third field is csw_prot_mask, which is documented as covering bits of CSW[31:24]. WriteRegister ORs it into the writable mask without restriction. If it were 0xFF0000C0, a CSW write of 0x03000082 would clear kDeviceEn and store kTrInProg in csw_. Data accesses would then return false because the device looks disabled, and the busy bit would sit in the register although SetTransferInProgress was not called. I refuse a mask with any bit outside the documented field. That includes bits which would be harmless because they are writable anyway, since one rule that matches the documentation is easier to rely on than a list of dangerous bits.

I considered repairing the values silently, for example by rounding tar_wrap or falling back to word size. That would hide the author's mistake and make the simulated port differ from the one the test describes. Returning false from the first access is no better: false already means that the bus refused the access or the device is disabled, so a broken setup would look like an ordinary target fault. A constructor has no return value, so an exception is the natural way to report this, and std::invalid_argument fits a bad argument.

An assert would also stop the run, but it disappears in builds with NDEBUG and does not print the value. The message matters here because a test suite may build several ports with different settings. Each message therefore names the field, prints its value as eight hex digits, and says what is wrong with it. The first problem found is reported; collecting several into one message does not seem worth the extra code.

The support rules for size and increment now have two users, the constructor and the CSW write. If I wrote them out twice they could drift apart, and the readback probe depends on them agreeing. I therefore move each rule into a small function in an unnamed namespace that takes the Config, which is a public type. The field masks are private to MemAp, so extracting the fields stays in the member functions. The results of CSW writes do not change, because the conditions are the same expressions.

The limits need care. A tar_wrap of 0 currently gives a window of 0xFFFFFFFF, so TAR does not wrap inside any smaller window. That works by accident of unsigned arithmetic, but the field is documented as a number of bytes, 1 or 4 KiB, so I refuse 0 as well. Values of 1 and 2 are powers of two but cannot hold a word, hence the lower bound of 4. I do not restrict the field to the two documented sizes, because a smaller power of two wraps correctly and can be convenient in a test.

The default Config passes each check. Its csw_reset of 0x03000042 selects word size and no increment, its mask is 0xFF000000, and its wrap is 0x400. Turning off byte or halfword support leaves the default valid, because word size is always accepted. Other chip models probably stay within the documented ranges too, but the places that build a MemAp with their own csw_reset still have to be checked.

Two comments need attention once the constructor guarantees these properties. DataAccess says that any other size value is treated as a word, yet no other value can reach csw_ any more, so the comment should state that instead. In Increment, the line that computes the window should say why subtracting one is sound. The arithmetic in both functions stays as it is.

Tests should pin down that construction throws for tar_wrap 0, 2 and 0x600, for an unimplemented size, for packed mode without packed_supported, and for a mask containing 0x40. They should look for the field name in the message rather than compare the whole text. It is equally important that the default Config, and one with packed_supported and increment mode 2 in csw_reset, still construct. A readback probe on a port without byte support should still return size 2 after a write of size 0.

@@ -1,5 +1,7 @@
 /*
- * Models a MEM-AP. ReadRegister and WriteRegister keep CSW and TAR, and turn DRW and the banked
+ * Models a MEM-AP. The constructor refuses a Config that contradicts itself or whose window TAR
+ * cannot wrap in: it throws std::invalid_argument naming the field and its value.
+ * ReadRegister and WriteRegister keep CSW and TAR, and turn DRW and the banked
  * data registers into bus accesses through DataAccess. DataAccess takes the access size from CSW,
  * aligns the address and moves data between its byte lane and the 32-bit register. A DRW access
  * that succeeds then advances TAR through Increment, which wraps inside the configured window. A
@@ -8,10 +10,63 @@
  */
 #include "tests/sim/MemAp.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace ostrella::sim {
+
+namespace {
+
+// CSW[31:24], the only field that csw_prot_mask may open to the debugger.
+constexpr uint32_t kProtField = 0xFF000000;
+
+// CSW.Size: word is always implemented, halfword (1) and byte (0) depend on the configuration, and
+// the remaining values are not modelled.
+bool SizeSupported(const MemAp::Config& config, uint32_t size) {
+  return size == 2 || (size == 1 && config.halfword_supported) ||
+         (size == 0 && config.byte_supported);
+}
+
+// CSW.AddrInc: 0 is off, 1 is single and 2 is packed, which is optional. 3 is reserved.
+bool IncrementSupported(const MemAp::Config& config, uint32_t inc) {
+  return inc == 0 || inc == 1 || (inc == 2 && config.packed_supported);
+}
+
+[[noreturn]] void RejectConfig(const char* field, uint32_t value, const std::string& problem) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08" PRIX32, value);
+  throw std::invalid_argument(std::string("MemAp config: ") + field + " " + hex + " " + problem);
+}
+
+}  // namespace
 
 MemAp::MemAp(Config config, MemoryBus& bus)
     : config_(config), bus_(bus), csw_(config.csw_reset & ~(kDeviceEn | kTrInProg)) {
+  // WriteRegister keeps the old field when it refuses a size or increment mode, so the reset value
+  // has to be one that the port implements.
+  const uint32_t size = config_.csw_reset & kSizeMask;
+  if (!SizeSupported(config_, size)) {
+    RejectConfig("csw_reset", config_.csw_reset,
+                 "selects access size " + std::to_string(size) +
+                     ", which the port does not implement");
+  }
+  const uint32_t inc = (config_.csw_reset & kAddrIncMask) >> 4;
+  if (!IncrementSupported(config_, inc)) {
+    RejectConfig("csw_reset", config_.csw_reset,
+                 "selects increment mode " + std::to_string(inc) +
+                     ", which the port does not implement");
+  }
+  // A wider mask would let a CSW write change DeviceEn or TrInProg.
+  if ((config_.csw_prot_mask & ~kProtField) != 0) {
+    RejectConfig("csw_prot_mask", config_.csw_prot_mask, "has bits outside CSW[31:24]");
+  }
+  // Increment masks with tar_wrap - 1, and the window must hold at least one word.
+  if (config_.tar_wrap < 4 || !std::has_single_bit(config_.tar_wrap)) {
+    RejectConfig("tar_wrap", config_.tar_wrap, "is not a power of two of at least 4");
+  }
   if (config_.device_enabled) csw_ |= kDeviceEn;
 }
 
@@ -56,16 +111,14 @@
       const uint32_t writable = config_.csw_prot_mask | kModeMask | kSizeMask | kAddrIncMask;
       uint32_t next = (csw_ & ~writable) | (value & writable);
       // A size or increment mode the port does not implement leaves the field as it was, so a
-      // debugger can probe support by writing and reading back.
+      // debugger can probe support by writing and reading back. The constructor holds csw_reset to
+      // the same rules, so the field that stays is always an implemented one.
       const uint32_t size = value & kSizeMask;
-      // Word size is always accepted; halfword and byte depend on the configuration.
-      const bool size_ok = size == 2 || (size == 1 && config_.halfword_supported) ||
-                           (size == 0 && config_.byte_supported);
-      if (!size_ok) next = (next & ~kSizeMask) | (csw_ & kSizeMask);
+      if (!SizeSupported(config_, size)) next = (next & ~kSizeMask) | (csw_ & kSizeMask);
       const uint32_t inc = (value & kAddrIncMask) >> 4;
-      // Increment mode 1 is single and 2 is packed, which is optional.
-      const bool inc_ok = inc == 0 || inc == 1 || (inc == 2 && config_.packed_supported);
-      if (!inc_ok) next = (next & ~kAddrIncMask) | (csw_ & kAddrIncMask);
+      if (!IncrementSupported(config_, inc)) {
+        next = (next & ~kAddrIncMask) | (csw_ & kAddrIncMask);
+      }
       csw_ = next;
       return true;
     }
@@ -87,7 +140,8 @@
 bool MemAp::DataAccess(uint32_t address, bool read, uint32_t& value) {
   if ((csw_ & kDeviceEn) == 0) return false;
   const uint32_t size_field = csw_ & kSizeMask;
-  // Size field 0 means byte, 1 halfword, and anything else is treated as a word.
+  // Size field 0 means byte, 1 halfword and 2 word. The constructor and WriteRegister let no other
+  // value into csw_.
   const unsigned size = size_field == 0 ? 1 : size_field == 1 ? 2 : 4;
   // The AHB master issues aligned transfers: the low TAR bits select only the byte lane.
   const uint32_t aligned = address & ~(size - 1);
@@ -120,6 +174,8 @@
   // Packed mode always steps 4; otherwise the step is the access size. With tar_wrap 0x400, a word
   // step from 0x200003FC gives 0x20000000.
   const uint32_t step = inc == 2 ? 4 : (size_field == 0 ? 1 : size_field == 1 ? 2 : 4);
+  // The constructor has checked that tar_wrap is a power of two, so this mask covers exactly the
+  // low address bits that wrap.
   const uint32_t window = config_.tar_wrap - 1;
   tar_ = (tar_ & ~window) | ((tar_ + step) & window);
 }
